A lone immediate operand has no short way to ask for one byte of a value. Loading the two halves of an address into 8-bit registers means spelling out arithmetic such as `#TABLE&$FF` and `#TABLE/256`, with parentheses as soon as the address is itself a sum. Please accept `#<expr` for the low byte and `#>expr` for the high byte (bits 15-8) when the immediate is the whole operand, applied to the complete expression. The reported field should start at the expression, after the operator. `<` and `>` in front of an address must keep forcing direct and extended mode.

ParseOneFieldOperand handles an immediate by stripping '#', setting the mode to kModeImmediate8 and passing everything that remains to EvaluateOperandValue. When the evaluation succeeds, bits 15-8 go to bytes[0] and bits 7-0 to bytes[1]. Nothing between the '#' and the evaluation looks at a '<' or '>', so such a character reaches the evaluator as part of the expression. The evaluator's operators are * / & % and + - ^ |, plus the unary + - ~, so it has no meaning for '<' or '>' and probably refuses the text as a bad number or symbol.

The need is an ordinary one on these processors. An address has 16 bits, the accumulators have 8, and a program that builds a pointer in memory has to load the two halves separately. The arithmetic spelling works, but '&' and '/' bind more tightly than '+'. In `#TABLE+1&$FF` the mask therefore applies to the 1 and not to the sum, which is easy to miss in a listing.

Take `#<$1234` as a field that starts at position 0. Today the '#' is stripped, the span start becomes 1, and `<$1234` goes to the evaluator. Assuming the evaluator refuses it, the result is minus kModeImmediate8, which is -3, the class is kFieldBadValue and the bytes stay as they were. With the change, the '<' is stripped as well, the span start becomes 2, and `$1234` is evaluated. The result is 3, the class is kFieldValue, and the bytes are $00 $34. In the same way `#>$1234` gives $00 $12, while `#$1234` still gives $12 $34.

I considered teaching EvaluateOperandValue about the two characters, because every operand parser would then gain them at once. That is the wrong level, since the same characters are already mode prefixes for addresses. Several parsers strip a '<' from an address field before they evaluate it, so `<<$1234` would suddenly pass as a direct address with a second, different '<' inside it. The meaning depends on the '#' that comes before, and only the code that strips the '#' knows about it.

So the selection belongs in the immediate branch, in two small local helpers. StripImmediatePart takes the operator off through StripOperandPrefix, which moves the span start along with the text, so the two keep naming the same characters. SelectImmediatePart then reduces the evaluated value. Stripping has to happen before the evaluation and selecting after it, which is why the chosen part is carried between them as a small enum. Both helpers stay in an unnamed namespace because nothing else needs them yet.

The selected byte lands in the low position of the pair, with zero above it. That matches what an ordinary small immediate gives: `#$34` leaves $00 $34, and `#<$1234` now leaves the same. An 8-bit instruction probably takes its byte from bytes[1], because the parser always fills both bytes and the wider immediate mode is derived later from the mnemonic. A 16-bit load with `#>TABLE` then receives the high byte as a plain number, not shifted back up, which is what I would expect to read.

The operator applies to the whole expression after it, so `#>TABLE+1` is the high byte of TABLE+1. With TABLE at $12FF, that sum is $1300 and the byte is $13. Taking the high byte of TABLE first and then adding 1 would also give $13 here, but the low side shows the difference: `#<TABLE+1` gives $00, whereas adding 1 after the selection would give $100. Applying it last also needs no knowledge of the evaluator's precedence levels. The value has 32 bits, and the high byte means bits 15-8 through OperandHighByte, the same bits that a plain immediate puts in bytes[0].

Failures keep their present shape. The mode is still set before the evaluation, so `#<` followed by a bad expression is returned as a refused immediate, and the bytes are written only on success. One visible difference remains: for such a refused operand the span now starts at the expression and no longer at the '<'. Only one operator is taken, so in `#<<5` the second '<' goes to the evaluator, which probably refuses it. A symbol whose name begins with '<' or '>' would now be read differently after '#'. I doubt that label definitions allow one, but this still has to be checked.

The address branches keep their code. `<$1234` stays direct with the one byte $34, and `>$0080` stays extended with $00 $80. Since the two characters now have two meanings in the same function, I want comments at both branches and above the function. Immediates that share an operand with other fields, such as the mask of a 6811 bit instruction, are stripped by their own parsers and do not gain the operators here.

A test should pin down the result, both bytes, the class and the span start for `#<$1234` and `#>$1234`, and the unchanged bytes of `#$1234`. It should also cover a sum that carries from the low byte into the high byte, a bad expression after each operator with the bytes left untouched, and `<$1234` and `>$0080` as addresses. That last pair matters most, because a mix-up between the two meanings would change the size of existing instructions.

@@ -4,12 +4,45 @@
  * can then hand a lone field to ParseOneFieldOperand. Results go into the caller's spans and
  * bytes, and stripping a prefix moves the span start along with the text so that both keep naming
  * the same characters.
+ *
+ * '<' and '>' mean two things here. In front of an address they force the direct or the extended
+ * mode. Right after the '#' of a lone immediate they pick the low or the high byte of the value,
+ * so that an 8-bit register can be loaded with either half of an address.
  */
 #include "assembler/operand_frame.h"
 
 #include "assembler/asm_errors.h"
 #include "assembler/expression.h"
 #include "assembler/murgo_doc.h"
+
+namespace {
+
+// The part of its value that an immediate operand asks for.
+enum class ImmediatePart { kWhole, kLowByte, kHighByte };
+
+// Strips the byte operator that may follow the '#' and moves the span past it. Only one is taken:
+// in "#<<5" the second '<' stays in the text and is left to the evaluator.
+ImmediatePart StripImmediatePart(std::string_view& field, OperandFieldSpan& span) {
+  if (StripOperandPrefix(field, '<', span)) return ImmediatePart::kLowByte;
+  if (StripOperandPrefix(field, '>', span)) return ImmediatePart::kHighByte;
+  return ImmediatePart::kWhole;
+}
+
+// The part asked for as a value of its own: a single byte moves to bits 7-0 with zeros above, so
+// that it is stored like any other small immediate.
+std::uint32_t SelectImmediatePart(std::uint32_t value, ImmediatePart part) {
+  switch (part) {
+    case ImmediatePart::kLowByte:
+      return OperandLowByte(value);
+    case ImmediatePart::kHighByte:
+      return OperandHighByte(value);
+    case ImmediatePart::kWhole:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 bool EvaluateOperandValue(std::string_view text, std::uint32_t& value) {
   std::int32_t signedValue = 0;
@@ -57,6 +90,12 @@
   return std::nullopt;
 }
 
+// The prefixed forms with the value $1234, and the bytes each one leaves:
+//   "#$1234"   immediate, $12 $34
+//   "#<$1234"  immediate, $00 $34
+//   "#>$1234"  immediate, $00 $12
+//   "<$1234"   direct, $34
+//   ">$1234"   extended, $12 $34
 std::int32_t ParseOneFieldOperand(std::string_view field, OperandFieldSpan& span,
                                   OperandBytes& bytes) {
   std::uint32_t value = 0;
@@ -66,16 +105,22 @@
     // The mode is set before evaluation, so a failing expression is still returned as a refused
     // immediate; the bytes are then left as they were.
     mode = kModeImmediate8;
+    // The byte is taken from the finished value, so "#>TABLE+1" is the high byte of TABLE+1.
+    const ImmediatePart part = StripImmediatePart(field, span);
     ok = EvaluateOperandValue(field, value);
     if (ok) {
+      value = SelectImmediatePart(value, part);
       bytes[0] = OperandHighByte(value);
       bytes[1] = OperandLowByte(value);
     }
   } else if (StripOperandPrefix(field, '<', span)) {
+    // Without a '#' before it, '<' names the mode: the value is an address, and a direct address
+    // is written as its low byte.
     mode = kModeDirect;
     ok = EvaluateOperandValue(field, value);
     if (ok) bytes[0] = OperandLowByte(value);
   } else {
+    // Here '>' only rules out the direct form; it does not pick the high byte as it does after '#'.
     const bool forced = StripOperandPrefix(field, '>', span);
     ok = EvaluateOperandValue(field, value);
     if (ok) {
